In the entry-notes consultation, marking one note paid or unpaid, changing its observations or deleting it reads every note of the period again and rebuilds the whole list. Over a long period the operator pays that cost for each note. While the filters are unchanged since the last fill and the operator has not sorted the list, one note's change should cost about one note's work. The changed note must show, stay selected or leave the list as it does today. The other rows may keep what the last fill read, and the list need not scroll. Failed writes, and notes opened from the supplier report, still reload the whole list.

The cost sits in what follows a successful write. Lista_KeyDown, btnOBS_Click and btnExcluir_Click each change one row of NotasEntradas, and each then calls btnTodos_Click. That function runs EntryNotes::consultationRows over the whole period and hands the result to Lista_->setTable. So the work after a single key press grows with the number of notes in the period, although only one of them has changed.

For the paid mark and the observations there is a second pass. The fill ends with setSelectedIndex(0), so showNoteAgain has to find the note again through ListTexts::selectCode, which probably walks the codes until it meets the right one. The note was the selected row a moment earlier, so that search only recovers something the fill has just thrown away. Someone who lists the unpaid notes and presses P on one after another pays for both passes each time.

The direct remedy is to touch only the note's own row. I could write the new texts into the cells myself: "Sim" or "Não", the payment date, the observations in capitals. I prefer not to, because consultationRows already decides how those cells read, and a second copy of that formatting could drift from it. Reading the row back through the same function keeps one source for the texts.

consultationRows takes a first and a last day, and the row shows the note's date in column 2. Asking for that single day, with the same situation, returns the few notes of the day, and the changed one is recognised by its code. The query on the day is probably served by an index on the date column. Even without one, far fewer rows are turned into texts.

The result is a TextTable, whose reading interface I would rather not depend on here. ListViewModel accepts one through resetTable and gives a row back as a QStringList through rowCells. A local model therefore serves as the reader, with no view attached to it. Only cells whose text differs are passed to setSubItem.

One-row work is right only if it leaves the list as a whole fill would, and the filters are the first danger. The operator can change a date picker without refilling, and today the next P brings the new period in. I keep that by storing the first day, last day and situation of each fill on the list and comparing them with the current filters. If they differ, the whole fill runs. The class declaration stays as it is, so a dynamic property on Lista_ holds the three values, much as the key rule already uses one named keepCase.

Order is the second danger. consultationRows gives the notes in code order, and a header click can sort them otherwise. Changing a cell in a sorted list could leave the row in the wrong place, and it would also differ from today, when a refill follows. So the short path requires sortColumn() to be -1. A sorted list is filled again as now, which costs the old price but gives the old result.

A change of the paid mark can also take the note out of the list. If the situation is Pagas and the note was paid, it no longer belongs there, and the same holds for Não Pagas and a note that was unpaid. In those two cases no read is needed: the row is removed, the selection is cleared and lstPecas_ is emptied. Today's refill ends in the same state, because selectCode finds nothing to select. Clearing the selection after removeItem matters, since a view may pass the selection to the neighbouring row, and a second P would then act on the wrong note.

Deletion uses the same removal. If the reread does not find the note at all, for instance because its supplier has gone or the read failed, I do not guess. The helper reports false and showNoteAgain falls back to btnTodos_Click and the search. The same happens when the date cell cannot be parsed.

Take a list filled for 10/02/2026 to 10/03/2026 with situation Todas, holding 2000 notes, 12 of them dated 05/03/2026. The operator selects 0007, one of those 12, and marks it paid on 10/03/2026. Under the present lines consultationRows runs for the whole month, 2000 rows replace the old ones, and 0007 is searched for. Under the new lines it runs for 05/03/2026 alone and returns 12 rows. Columns 4 and 5 of the selected row become "Sim" and "10/03/2026", and the row never loses its selection.

With the same period under Não Pagas, pressing P on 0007 and giving a date today rereads every unpaid note and finds 0007 missing. With the new lines the row is removed with no list query at all. Both ways leave the remaining unpaid notes, no selected row and an empty item list.

There are costs and differences to accept. The list holds a fill as a compact table, and the first changed text after a fill turns it into string lists. That first change therefore still touches every row in memory, though not in the data file, and later ones do not. Rows changed meanwhile from another workstation keep their old texts until the next whole fill, which Todos Registros gives at any time. The list also stays where it was scrolled.

Two paths keep the whole fill on purpose. After a failed write, noteNotWritten fills everything, because a failure suggests that the list and the data file disagree. When the list is disabled, as it is for the supplier report, btnOBS_Click refills and selects nothing, exactly as now. In showNoteAgain I still call Lista_ItemClick after the row is reread, so the items come from the data file as before, at the price of one note's query.

A test should mark a note under Todas and compare every row with a fresh btnTodos_Click, then check the selection and the items. It should also press P under Pagas and Não Pagas and expect the row gone with nothing selected. Further cases are a date picker changed before P, where the new period must appear, and a list sorted by Fornecedor, which must end as a refill leaves it. Deletion and observations deserve the same comparison against a fresh fill.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Funcoes.h"
@@ -23,6 +25,59 @@
 #include "stock/Rights.h"
 
 VELUTRA_REGISTER_FORM(frmMoviEntradaPecaConsulta)
+
+namespace {
+
+// The dynamic property of the note list that keeps the filters of its last
+// whole fill, as filtersNow gives them.
+constexpr char FilledFor[] = "filledFor";
+
+// The first day, the last day and the situation the window asks for now.
+QVariantList filtersNow(const QDateEdit* from, const QDateEdit* to, const QComboBox* situation) {
+    return {from->date(), to->date(), situation->currentIndex()};
+}
+
+// Whether the list holds a fill made with these filters, in the order the fill
+// gave it. Only then does a change to one row leave the list as another whole
+// fill would.
+bool standsAsFilled(const ListView* list, const QVariantList& filters) {
+    return list->sortColumn() == -1 && list->property(FilledFor).toList() == filters;
+}
+
+// Reads the note of row `index` again and writes the texts that changed into
+// its row: only the notes of its own day are read, not the whole period.
+// False, with the list untouched, when a whole fill is needed instead.
+bool rereadRow(ListView* list, int index, const QVariantList& filters) {
+    if (!standsAsFilled(list, filters)) return false;
+    const QStringList shown = list->row(index);
+    const auto day = PtBr::parseDate(shown.value(2));
+    if (!day) return false;
+    ListViewModel sameDay;
+    sameDay.resetTable(
+        EntryNotes::consultationRows(BancoDados(), *day, *day, filters.at(2).toInt()));
+    for (int r = 0; r < sameDay.rowCount(); ++r) {
+        const QStringList cells = sameDay.rowCells(r);
+        if (cells.value(0) != shown.value(0)) continue;
+        for (int col = 1; col < cells.size(); ++col)
+            if (cells.at(col) != shown.value(col)) list->setSubItem(index, col, cells.at(col));
+        return true;
+    }
+    // Not among the notes of its day: the whole fill tells what became of it.
+    return false;
+}
+
+// Takes row `index` out of the list and leaves no row selected, as a whole fill
+// without that note does. False, with the list untouched, when a whole fill is
+// needed instead.
+bool dropRow(ListView* list, int index, const QVariantList& filters) {
+    if (!standsAsFilled(list, filters)) return false;
+    list->removeItem(index);
+    // The removal may pass the selection to a neighbouring note.
+    list->setSelectedIndex(0);
+    return true;
+}
+
+}  // namespace
 
 frmMoviEntradaPecaConsulta::frmMoviEntradaPecaConsulta() {
     using namespace WindowBuild;
@@ -128,16 +183,25 @@
     lstPecas_->clear();
     Lista_->setTable(EntryNotes::consultationRows(BancoDados(), txtDataInicio_->date(),
                                                   txtDataFim_->date(), cboOS_->currentIndex()));
+    // A later change to one note rewrites its row alone while these still hold.
+    Lista_->setProperty(FilledFor, filtersNow(txtDataInicio_, txtDataFim_, cboOS_));
     // The row drawn selected is the note whose items are shown, or none: the
     // refill empties the items, so no note is selected until one is picked.
     Lista_->setSelectedIndex(0);
 }
 
-// After a change to a note: the refilled list selects it again and shows its
-// items, as a click on it would, so the next key or button acts on the note
-// drawn selected beside its own items.
+// After a change to a note: its row is read again where it stands, or the whole
+// list is filled when one row is not enough. The note is then selected and its
+// items shown, as a click on it would, so the next key or button acts on the
+// note drawn selected beside its own items. Called after a whole fill (no note
+// selected), it only selects the note and shows its items.
 void frmMoviEntradaPecaConsulta::showNoteAgain(qint64 code) {
-    ListTexts::selectCode(Lista_, code);
+    if (selectedNote() == code &&
+        !rereadRow(Lista_, Lista_->selectedIndex(),
+                   filtersNow(txtDataInicio_, txtDataFim_, cboOS_)))
+        btnTodos_Click();
+    // A row rewritten in place is still selected: no search through the list.
+    if (selectedNote() != code) ListTexts::selectCode(Lista_, code);
     if (!Lista_->selectedIndex()) return;
     Lista_->setFocus(Qt::OtherFocusReason);
     Lista_ItemClick();
@@ -190,8 +254,16 @@
                            .arg(PtBr::code(code)));
         return true;
     }
-    btnTodos_Click();
-    // The note stays selected for the next key.
+    // Listing only the paid or only the unpaid notes, the note that was one of
+    // them no longer is: its row goes, and its items with it.
+    const bool leavesList =
+        cboOS_->currentIndex() == (*paid ? EntryNotes::Paid : EntryNotes::Unpaid);
+    if (leavesList && dropRow(Lista_, Lista_->selectedIndex(),
+                              filtersNow(txtDataInicio_, txtDataFim_, cboOS_))) {
+        lstPecas_->clear();
+        return true;
+    }
+    // A note still listed stays selected for the next key.
     showNoteAgain(code);
     return true;
 }
@@ -214,8 +286,10 @@
                            .arg(PtBr::code(code)));
         return;
     }
-    btnTodos_Click();
-    if (Lista_->isEnabled()) showNoteAgain(code);
+    if (Lista_->isEnabled())
+        showNoteAgain(code);
+    else
+        btnTodos_Click();
 }
 
 void frmMoviEntradaPecaConsulta::noteNotWritten(const QString& what) {
@@ -224,7 +298,8 @@
                (reason.isEmpty() ? QStringLiteral("A nota não está mais no arquivo de dados.")
                                  : reason),
            MsgButtons::OK, MsgIcon::Critical, NomeEmpresa);
-    // The list shows the notes as the data file holds them.
+    // A whole fill, not the one row: after a failed write the list shows all
+    // its notes as the data file holds them.
     const qint64 code = selectedNote();
     btnTodos_Click();
     if (code && Lista_->isEnabled()) showNoteAgain(code);
@@ -243,8 +318,12 @@
                MsgButtons::OK, MsgIcon::Critical, NomeEmpresa);
         return;
     }
-    lstPecas_->clear();
-    btnTodos_Click();
+    // Only the deleted note's row goes; the others need no new reading.
+    if (dropRow(Lista_, Lista_->selectedIndex(),
+                filtersNow(txtDataInicio_, txtDataFim_, cboOS_)))
+        lstPecas_->clear();
+    else
+        btnTodos_Click();
 }
 
 void frmMoviEntradaPecaConsulta::btnNovo_Click() {
